The projectile tests cover blasts too thinly. Every blast test uses a radius of 5, so code that ignored ExplosionRadius and always used 5 would still pass. It is also untested that activating an explosive projectile twice still gives one blast, that a rocket touching a wall hurts an enemy nearby, and that a grenade touching the player or a particle keeps its full 7 s fuse. Please cover these cases, and let a test state the radius where it makes an explosive projectile. The existing checks must stay as they are.

The blast tests set up their projectiles in the same three steps: make the projectile, set Explosive to true, set ExplosionRadius to 5. That happens once for Damage in the test that calls Active() directly, and twice for DamageGernade, as g and g2 in the fuse test. The repetition is small, but it hides something: the value is 5 all three times.

ExplosionRadius is a public field with a default of 1 on both classes, and a scene can give it any value. With 5 as the only value ever used, the checks cannot tell a sweep that reads the field from one that has 5 written into it. The enemy near the origin would lose its health and the distant one would keep it in either case.

So the first need is a way to vary the radius cheaply. I want a fixture helper, makeExplosive, that builds on makeProjectile, switches Explosive on and takes the radius as its first argument. The position stays optional, as it is for makeProjectile, because most blasts happen at the origin and only the second grenade sits elsewhere.

I considered giving makeProjectile an extra radius parameter instead. That does not fit well, because it is a template whose only demand on D is a TargetTag list, and most of its callers have nothing to do with blasts. A separate helper keeps that contract as it is, and it can state its own demand for the two explosion fields in its comment.

The radius gets no default in the helper. If it had one, most tests would leave it out, and the reader would have to look up the fixture to learn why an enemy at a given distance is hurt. With the value in the call, makeExplosive<Damage>(5) says it on the spot.

The radius itself is best tested with a small table, in the same manner as the bullet type test. Each row makes an enemy 3 away on one side and another 10 away on the other side, sets off one blast at the origin and reads both losses. The radii are 1, 5 and 15, so the expected losses are nobody, the closer enemy only, and both.

Take the row with radius 15. The enemy at (-10, 0, 0) has to fall from 1000 to 800. If the sweep used a fixed 5, that enemy would stay at 1000, the loss would be 0 instead of 200, and the row would fail. The tests as they stand ask for 5 and would accept the same fault. The row with radius 1 catches the opposite error, since a fixed 5 would take 200 from the enemy at 3.

The distances need some margin, because the sweep most likely finds colliders by their surface and not by the centre of the object. A default box probably extends half a unit each way, so the surfaces are at about 2.5 and 9.5. None of the three radii comes close to either number, so the test does not depend on the exact box size or on how a touching sphere is treated.

The loss of 200 is the figure the present blast test already relies on, with isRocket set, so I keep that flag on in the new Damage cases. Each enemy in the table has only the one collider made by makeEnemy, so one blast costs it exactly 200. Both enemies are removed at the end of a row, so the next row starts again from 1000.

Next comes the promise in Damage that Active() works once per projectile. Two calls one after the other, before any frame runs, are the simplest way to check it. A single blast leaves the enemy at 800 and a second one would leave it at 600. I read the health after 0.2 s, as the present test does, and again 0.5 s later, so that a late second blast shows up too. Calling Active() again after the blast would be wrong, since the projectile is probably destroyed by then and the raw pointer would dangle.

A direct call to Active() also says nothing about how a blast starts in play. A rocket with BulletType::RPG that touches an untagged wall should activate at that contact, and an enemy 2 away should then pay 200. I deliver the wall contact twice in a row, because physics can report more than one contact and only the first one may count. The expected health is again 800 and not 600.

For the grenade, the class promises 7 s from the start, or 1 s after the first contact with anything but the player and particles. The present test covers the ground, which does shorten the fuse, but not the two exceptions. If one of them were lost, a grenade brushing the thrower would go off about a second later. The new test delivers one contact with an object tagged "Player" or "Particle" and expects 1000 after 1.2 s, which is past the contact delay. It still expects 1000 after a further 5.7 s, and 800 after another 0.3 s. Counting the first frame, the last two readings fall at about 6.91 s and 7.21 s, the same bracket the fuse test uses for an untouched grenade.

The touched object in that test is a bare one with a tag and a box, not the result of makePlayer, and it is destroyed right after the contact. An enemy may well look for something tagged "Player" while frames run, and I do not want it to move or behave differently during the 7 s wait. The contact is handed over by hand, so the object has no further use once the call returns.

The three existing setups move to the helper with the same radius and position, so their expectations hold unchanged. The first grenade is never used after its setup, so its call needs no variable, and leaving one would only invite an unused variable warning. No product code changes, because these cases pin down behaviour that the classes already describe.

@@ -112,6 +112,15 @@
         d->TargetTag = {"Enemy", "Player", "ExplosiveObstacles"};
         return d;
     }
+    // A projectile that ends in a blast. D must also have the Explosive and ExplosionRadius
+    // fields. The radius has no default, so each test shows how far its blast reaches.
+    template <class D>
+    D* makeExplosive(float radius, Vec3 at = Vec3(0)) {
+        D* d = makeProjectile<D>(at);
+        d->Explosive = true;
+        d->ExplosionRadius = radius;
+        return d;
+    }
     // Stands in for the report the physics would deliver: one contact point, with the other
     // object's transform and collider filled in. The collider is looked up by its base type, so
     // box and sphere targets both work.
@@ -218,9 +227,7 @@
     part->transform()->setParent(enemy->transform(), false);
     part->addComponent<engine::BoxCollider>();
     CommonEnemyBehaviour* far = makeEnemy(Vec3(50, 0, 0));
-    Damage* d = makeProjectile<Damage>();
-    d->Explosive = true;
-    d->ExplosionRadius = 5;
+    Damage* d = makeExplosive<Damage>(5);
     d->isRocket = true;
     frame();
     // Active() is called directly, so the blast is tested without a contact; the following 0.2 s
@@ -229,6 +236,66 @@
     runFor(0.2f);
     EXPECT_FLOAT_EQ(enemy->health, 1000 - 2 * 200);
     EXPECT_FLOAT_EQ(far->health, 1000);
+}
+
+// One row of the table below: the blast radius, and the health that an enemy 3 away and an enemy
+// 10 away should lose.
+struct BlastCase {
+    float radius;
+    float nearLoss;
+    float farLoss;
+};
+
+// The distances keep well clear of the radii, so the size of the enemies' boxes does not matter.
+TEST_F(ProjectileTest, ExplosionRadiusDecidesWhichEnemiesAreHurt) {
+    const BlastCase cases[] = {
+        {1, 0, 0},
+        {5, 200, 0},
+        {15, 200, 200},
+    };
+    for (const BlastCase& c : cases) {
+        CommonEnemyBehaviour* near = makeEnemy(Vec3(3, 0, 0));
+        CommonEnemyBehaviour* far = makeEnemy(Vec3(-10, 0, 0));
+        Damage* d = makeExplosive<Damage>(c.radius);
+        d->isRocket = true;
+        frame();
+        d->Active();
+        runFor(0.2f);
+        EXPECT_FLOAT_EQ(1000 - near->health, c.nearLoss) << "radius " << c.radius;
+        EXPECT_FLOAT_EQ(1000 - far->health, c.farLoss) << "radius " << c.radius;
+        // The next row puts new enemies in the same places.
+        engine::destroyImmediate(near->gameObject());
+        engine::destroyImmediate(far->gameObject());
+    }
+}
+
+// A second blast would take the enemy from 800 to 600.
+TEST_F(ProjectileTest, ActivatingTwiceExplodesOnce) {
+    CommonEnemyBehaviour* enemy = makeEnemy(Vec3(1, 0, 0));
+    Damage* d = makeExplosive<Damage>(5);
+    d->isRocket = true;
+    frame();
+    d->Active();
+    d->Active();
+    runFor(0.2f);
+    EXPECT_FLOAT_EQ(enemy->health, 800);
+    runFor(0.5f);
+    EXPECT_FLOAT_EQ(enemy->health, 800);
+}
+
+// The rocket touches only the wall, so the enemy beside it can lose health by the blast alone.
+TEST_F(ProjectileTest, RocketContactWithWallHurtsEnemyNearby) {
+    CommonEnemyBehaviour* enemy = makeEnemy(Vec3(2, 0, 0));
+    auto* wall = GameObject::create("Wall");
+    wall->addComponent<engine::BoxCollider>();
+    Damage* d = makeExplosive<Damage>(5);
+    d->bulletType = BulletType::RPG;
+    d->isRocket = true;
+    frame();
+    d->onCollisionEnter(contactWith(wall));
+    d->onCollisionEnter(contactWith(wall));  // only the first contact counts
+    runFor(0.2f);
+    EXPECT_FLOAT_EQ(enemy->health, 800);
 }
 
 // Both halves share one stage, so the losses add up: the tank bullet takes 0.3 (100 to 99.7), then
@@ -312,9 +379,7 @@
 // after that contact.
 TEST_F(ProjectileTest, GrenadeFuseAndContactDelay) {
     CommonEnemyBehaviour* enemy = makeEnemy(Vec3(2, 0, 0));
-    DamageGernade* g = makeProjectile<DamageGernade>();
-    g->Explosive = true;
-    g->ExplosionRadius = 5;
+    makeExplosive<DamageGernade>(5);
     frame();
     runFor(6.9f);
     EXPECT_FLOAT_EQ(enemy->health, 1000);
@@ -324,9 +389,7 @@
     // Placed about 40 away so that the two pairs stay out of each other's radius of 5; the second
     // grenade is 2 from its own enemy.
     CommonEnemyBehaviour* second = makeEnemy(Vec3(40, 0, 0));
-    DamageGernade* g2 = makeProjectile<DamageGernade>(Vec3(42, 0, 0));
-    g2->Explosive = true;
-    g2->ExplosionRadius = 5;
+    DamageGernade* g2 = makeExplosive<DamageGernade>(5, Vec3(42, 0, 0));
     frame();
     auto* ground = GameObject::create("Ground");
     ground->addComponent<engine::BoxCollider>();
@@ -340,6 +403,29 @@
     // running after the contact blast would show up as another 200 lost.
     runFor(7);
     EXPECT_FLOAT_EQ(second->health, 800);  // once only
+}
+
+// The player and particles do not set the 1 s contact delay, so the grenade still goes off between
+// 6.91 s and 7.21 s, like one that touched nothing.
+TEST_F(ProjectileTest, GrenadeContactWithPlayerOrParticleKeepsTheFuse) {
+    for (const char* tag : {"Player", "Particle"}) {
+        CommonEnemyBehaviour* enemy = makeEnemy(Vec3(2, 0, 0));
+        DamageGernade* g = makeExplosive<DamageGernade>(5);
+        frame();
+        auto* other = GameObject::create("Bystander");
+        other->setTag(tag);
+        other->addComponent<engine::BoxCollider>();
+        g->onCollisionEnter(contactWith(other));
+        // Gone before the next frame, so the enemy never gets to react to it.
+        engine::destroyImmediate(other);
+        runFor(1.2f);
+        EXPECT_FLOAT_EQ(enemy->health, 1000) << tag;
+        runFor(5.7f);
+        EXPECT_FLOAT_EQ(enemy->health, 1000) << tag;
+        runFor(0.3f);
+        EXPECT_FLOAT_EQ(enemy->health, 800) << tag;
+        engine::destroyImmediate(enemy->gameObject());
+    }
 }
 
 TEST_F(ProjectileTest, PooledBulletAndHitEffectReturnOnceAndReset) {
